Each line of the family table in the completion help names its row array twice, once for the rows and once to work out how many there are. Nothing ties the two mentions together, so a copied line with only one of them changed still compiles, and then completion either drops entries or reads past the end of an array. A family line should name its class and its rows once, and the row count should always belong to those rows. The completion list must stay exactly as it is, in content and order.

The table `Families` ties a class name to an array of completion rows. Each of its 26 lines has three parts: the class name, the array, and `int(std::size(...))` applied to the same array again. `TFamily` is a plain aggregate with `ClassName`, `Entries` and `Count`, so the compiler only checks that the second part converts to a pointer and the third to an `int`. It has no way of knowing that the two are supposed to describe the same array.

That is the real weakness, more than the extra typing. The array names differ only in a number, and a new family is most naturally made by copying a neighbouring line. If someone writes `{"TCommonDialog", F22, int(std::size(F23))}`, it compiles without complaint. `F22` has a single row, so if `F23` is longer, the loop in `GetComponentHelpItems` goes on to read `f.Entries[1]`, which is outside `F22`. With a shorter array in the third part, entries would silently go missing from the completion list instead. All the current lines pair up correctly, so there is no wrong result today, only an invariant that is kept by hand 26 times.

The count is a property of the array's type, so I want to take it at the one point where that type is still known. A constructor template on `TFamily` that accepts `const TEntry (&AEntries)[N]` does this: `N` is deduced from the argument, `Entries` gets the array's address and `Count` gets `N`. A table line then shrinks to `{"TCommonDialog", F22}`, and a mismatched count can no longer be written there, because the constructor has no parameter for it.

I considered a macro that expands the array name twice, but it would only hide the repetition and make the table harder to read. A terminating row in each array would remove the count as well, but it would touch every array and add a new rule that is easy to forget. `std::span` would express the idea directly, but it needs C++20, and nothing in these lines tells me that the project builds with it. The constructor template needs nothing beyond what `std::size` already requires, and it leaves the row arrays as they are.

The loop over the rows is the other consumer of the pointer and count pair. At present it counts an `int i` up to `f.Count` and then fetches `f.Entries[i]` into `e`. If `TFamily` offers `begin()` and `end()`, the inner loop can be a range-based `for` just like the outer one over `Families`, and `e` becomes the loop variable. The arithmetic `Entries + Count` then stands in one place inside the struct. The call to `AddHelpItem` already works on `e`, so it needs no change.

For an object whose chain contains `TCommonDialog`, the line today yields `Entries` equal to `F22` and `Count` equal to 1, so the loop runs for `i` = 0 and adds `Execute` with kind 5. With the constructor, `N` is deduced as 1, `begin()` is `F22`, `end()` is `F22 + 1`, and the same single `Execute` entry is added. The first line behaves the same way: `{nullptr, F0}` still stores a null `ClassName`, so the test `f.ClassName && !BelongsTo(...)` lets it through for any object that gets this far.

Initialisation needs some care, since an aggregate becomes a class with a constructor. I make the constructor `constexpr` so that the table, which is built from string literals and the addresses of static arrays, is still constant-initialised rather than filled by code at startup. It must not be `explicit`, because the table lines use copy-list-initialisation. Deducing an `int` bound from an array is allowed, so `Count` can remain an `int` without a cast. `TFamily` also loses its default constructor, which does no harm here because the array's size follows from its initialisers.

Three comments have to move along with the code. The one above `TFamily` describes a pointer with a count beside it, which is still true, but it should say where the count comes from. The remark above `F22` and the one above `Families` both credit `std::size` with the counting, and that would become false.

Callers should notice nothing. The editor and the completion tests call `GetComponentHelpItems` with an object and a list, and that signature, the order of the families and the order of rows within a family all remain. The type being reshaped belongs to this table and takes no part in that interface.

For testing, the useful check is that the list for a known object keeps the same names in the same order, including the last row of a matched family, because an error in `end()` would show there first. The mismatch itself needs no runtime test: a line that still passes a third value finds no matching constructor and fails to compile.

@@ -14,8 +14,15 @@
     const char16_t *Name, *Params, *Type;
 };
 // Ties a class name to its rows. The row arrays differ in length, so each is held as a pointer
-// with a count beside it.
+// with a count beside it. The constructor takes both from the array, so they cannot disagree.
 struct TFamily {
+    template <int N>
+    constexpr TFamily(const char *AClassName, const TEntry (&AEntries)[N])
+        : ClassName(AClassName), Entries(AEntries), Count(N) {}
+    // The rows, for a range-based for.
+    const TEntry *begin() const { return Entries; }
+    const TEntry *end() const { return Entries + Count; }
+
     const char *ClassName; // nullptr: every object
     const TEntry *Entries;
     int Count;
@@ -305,7 +312,7 @@
     {0, u"ExeName", u"", u"string"},
     {0, u"Title", u"", u"string"},
 };
-// A family may have a single row; std::size then gives a count of 1. Dialog classes descending
+// A family may have a single row; its count is then simply 1. Dialog classes descending
 // from TCommonDialog all share it.
 const TEntry F22[] = {
     {5, u"Execute", u"", u"Boolean"},
@@ -342,34 +349,34 @@
 };
 // The order of this table is the order of the resulting list, so general classes stand before
 // their descendants. A new family needs its row array and a line here; a row added to an existing
-// array is counted by std::size without further edits.
+// array is counted by the TFamily constructor without further edits.
 const TFamily Families[] = {
-    {nullptr, F0, int(std::size(F0))},
-    {"TComponent", F1, int(std::size(F1))},
-    {"TControl", F2, int(std::size(F2))},
-    {"TWinControl", F3, int(std::size(F3))},
-    {"TCustomComboBox", F4, int(std::size(F4))},
-    {"TCustomListBox", F5, int(std::size(F5))},
-    {"TDataSet", F6, int(std::size(F6))},
-    {"TField", F7, int(std::size(F7))},
-    {"TFIBDataSet", F8, int(std::size(F8))},
-    {"TpFIBDataSet", F9, int(std::size(F9))},
-    {"TFIBDatabase", F10, int(std::size(F10))},
-    {"TFIBTransaction", F11, int(std::size(F11))},
-    {"TFIBQuery", F12, int(std::size(F12))},
-    {"TpFibErrorHandler", F13, int(std::size(F13))},
-    {"TpFIBScripter", F14, int(std::size(F14))},
-    {"TpFIBQuery", F15, int(std::size(F15))},
-    {"TExDBGridColumns", F16, int(std::size(F16))},
-    {"TCustomForm", F17, int(std::size(F17))},
-    {"TStrings", F18, int(std::size(F18))},
-    {"TCollection", F19, int(std::size(F19))},
-    {"TCanvas", F20, int(std::size(F20))},
-    {"TApplication", F21, int(std::size(F21))},
-    {"TCommonDialog", F22, int(std::size(F22))},
-    {"TfrReport", F23, int(std::size(F23))},
-    {"TfrDataDictionary", F24, int(std::size(F24))},
-    {"TfrVariables", F25, int(std::size(F25))},
+    {nullptr, F0},
+    {"TComponent", F1},
+    {"TControl", F2},
+    {"TWinControl", F3},
+    {"TCustomComboBox", F4},
+    {"TCustomListBox", F5},
+    {"TDataSet", F6},
+    {"TField", F7},
+    {"TFIBDataSet", F8},
+    {"TpFIBDataSet", F9},
+    {"TFIBDatabase", F10},
+    {"TFIBTransaction", F11},
+    {"TFIBQuery", F12},
+    {"TpFibErrorHandler", F13},
+    {"TpFIBScripter", F14},
+    {"TpFIBQuery", F15},
+    {"TExDBGridColumns", F16},
+    {"TCustomForm", F17},
+    {"TStrings", F18},
+    {"TCollection", F19},
+    {"TCanvas", F20},
+    {"TApplication", F21},
+    {"TCommonDialog", F22},
+    {"TfrReport", F23},
+    {"TfrDataDictionary", F24},
+    {"TfrVariables", F25},
 };
 
 // Families are matched by class name along the object's class chain, so they apply as soon as the classes exist.
@@ -400,8 +407,7 @@
         // TComponent, TControl, TWinControl and TCustomForm gets 2 + 3 + 9 + 4 + 7 = 25 entries.
         if (f.ClassName && !BelongsTo(Obj, f.ClassName))
             continue;
-        for (int i = 0; i < f.Count; ++i) {
-            const TEntry &e = f.Entries[i];
+        for (const TEntry &e : f) {
             // Without a length, fromUtf16 reads up to the terminating zero, so u"" simply gives an
             // empty text.
             AddHelpItem(e.Kind, QString::fromUtf16(e.Name), QString::fromUtf16(e.Params), QString::fromUtf16(e.Type),
